The simplifier rewrites a program silently. When a result looks wrong, or a program comes out no smaller than expected, nothing tells which rules applied to it, and finding out means stepping through the recursion by hand.

When the environment variable `TRACE_SIMPL` is set to `1`, each call of `simpl_prog` should write one line to the error stream. The line gives the number of nodes before and after, then the name and number of applications of each rule that applied. Without that setting nothing extra is written, and the simplified programs are the same in both cases.

The simplifier decides everything inside three functions, `si`, `connecteur` and `non`, and each decision ends in a bare `return`, a `coupe`, a `garde_depuis` or a `pop_back`. Once `simpl_prog` hands back `q`, there is no record of which of these exits ran. Comparing the input with the output shows that something shrank, but several rules can lead to the same small result, so the comparison does not identify the rule responsible.

Take `Si(Non(Zero), Nord, Est)`, which has 5 nodes. Today `non` turns `Non(Zero)` into `Un`, then `si` sees `Un`, simplifies the then-branch to `Nord`, and `garde_depuis` keeps only that. The caller receives the single node `Nord` and nothing else. If someone expected `Est`, the first question is whether the constant was inverted or the wrong branch was kept, and the present code answers neither.

What I want is a count per rule. I go through the exits that replace a node and find ten. `si` has three: the condition stands for the node, the then-branch is kept, or the else-branch is kept. `connecteur` has four: the first operand decides, the first operand is neutral, or, with a sensor as first operand, the second is neutral or absorbing. `non` has three: an action passes through, a constant is inverted, or a double negation disappears.

I give these ten exits an enumeration, `Regle`, and a parallel table of printed names, `noms_regles`. The two must stay in step, so the table's size is deduced from its entries and a `static_assert` compares it with the last enumerator. A rule appended after the present last one would need that assertion updated, but a missing or extra name for the present ten fails to compile instead of printing a wrong label.

The counters live in the `Simplifieur` object, next to `sortie`. `simpl_prog` builds a fresh `s` for each call, so they start at zero each time and no state is shared between calls. The alternative is a global table accumulated over the whole process, but that would need synchronisation if programs are ever simplified in parallel, and it would lose the link between a count and the program that produced it, which is exactly the missing information.

I count unconditionally and test the setting only once per call, at the end of `simpl_prog`. Testing it at each rule would spread the condition over ten places in order to save one integer increment each time. Building the text is the expensive part, and it happens only when the trace is requested.

The trace has to be opt-in. The program's evolution loop calls `simpl_prog` on every program of a population, so an unconditional line would flood the error stream. An extra parameter on `simpl_prog` would force its declaration to change and callers to pass it through. An environment variable leaves the signature alone and works with any executable that uses the simplifier. I accept only the exact value `1`, so `TRACE_SIMPL=0` means what a reader would expect.

The variable is read once, in the initialiser of a function-local static, whose initialisation the language makes safe when several threads arrive together. The consequence is that changing the environment after the first call to `simpl_prog` has no effect. That is acceptable for a diagnostic switch, which is normally set before the process starts.

With the trace on, the first example writes `simpl_prog: nodes 5 -> 1, si-alors 1, non-constante 1`. The names follow the order of `Regle`, not the order in which the rules ran, so `si-alors` comes before `non-constante` although the constant was inverted first. A fixed order makes two lines easy to compare. For `Ou(N, Zero)`, today's code returns `N` by cutting off the neutral second operand. It still returns `N`, and the line is `simpl_prog: nodes 3 -> 1, second-neutre 1`.

A program that no rule touches still gets its line. `Si(Un, E, S)` is a useful case: the condition is constant, but the then-branch is a sensor, which `action_ou_si` rejects, so the `Si` is rebuilt over all three children. The trace reads `simpl_prog: nodes 4 -> 4`, with no rule name after it. Staying silent there would leave the user unable to tell an unchanged program from a trace that is not active.

One point about meaning needs care. A counter records that a rule was applied, not that its result survives. In the first example the `Un` made by `non` is dropped right afterwards, yet `non-constante` rightly shows 1. Conversely, when the then-branch is kept, the else-branch is never simplified, so rules that could apply inside it do not appear. The total of the counts is therefore not a number of removed nodes, which is why I print the two sizes separately.

The line is assembled in a string and sent to `std::cerr` with a single insertion, so that lines from concurrent calls are less likely to mix than with many small insertions. I use the error stream because the standard output probably carries printed programs and reports. The rewriting itself must not move: each counter is incremented beside the existing action, with the same condition, the same order of tests and the same ranges kept or cut.

A test should first pin down that the results are identical with and without the variable, for one program per rule. It should then check the exact lines for the three programs above, since they cover two rules together, one rule alone and no rule. Because the setting is read only once per process, the traced cases need `TRACE_SIMPL=1` in place before the first call, most simply in a separate process whose error stream is captured.

@@ -3,7 +3,14 @@
 // under every sensor reading, because a move or Rien met where a boolean is
 // expected climbs unchanged to the root, and a Si never yields a boolean.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "trees/util.hpp"
@@ -13,6 +20,53 @@
 namespace {
 
 using Typage::Elt;
+
+// The rules of the pass, each with what it puts in place of the node.
+enum class Regle : std::uint8_t {
+  SiCondition,      // Si over an action or a Si: that condition
+  SiAlors,          // Si over Un: the then-branch
+  SiSinon,          // Si over Zero: the else-branch
+  PremierDecide,    // Ou, Et: the first operand, which decides the node
+  PremierNeutre,    // Ou, Et over a neutral first operand: the second one
+  SecondNeutre,     // Ou, Et of a sensor and the neutral constant: the sensor
+  SecondAbsorbant,  // Ou, Et of a sensor and the absorbing constant: the constant
+  NonAction,        // Non over an action: the action
+  NonConstante,     // Non over a constant: the other constant
+  DoubleNon,        // Non over Non: the inner operand
+};
+// Their names in the trace, in the order of Regle.
+constexpr std::string_view noms_regles[] = {
+    "si-condition",  "si-alors",         "si-sinon",   "premier-decide", "premier-neutre",
+    "second-neutre", "second-absorbant", "non-action", "non-constante",  "double-non"};
+static_assert(std::size(noms_regles) == static_cast<std::size_t>(Regle::DoubleNon) + 1,
+              "one name per rule");
+// How many times each rule applied, in the order of Regle.
+using Compteurs = std::array<int, std::size(noms_regles)>;
+
+// Whether the environment asks for the trace (TRACE_SIMPL=1). Read once, at the first call.
+bool trace_demandee() {
+  static const bool oui = [] {
+    const char* v = std::getenv("TRACE_SIMPL");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return oui;
+}
+
+// Writes the line of one call to the error stream: the nodes before and after, then the
+// rules applied, as in "simpl_prog: nodes 5 -> 1, si-alors 1, non-constante 1".
+void trace(int avant, int apres, const Compteurs& regles) {
+  std::string ligne =
+      "simpl_prog: nodes " + std::to_string(avant) + " -> " + std::to_string(apres);
+  for (std::size_t i = 0; i < regles.size(); ++i) {
+    if (regles[i] == 0) continue;
+    ligne += ", ";
+    ligne += noms_regles[i];
+    ligne += ' ';
+    ligne += std::to_string(regles[i]);
+  }
+  ligne += '\n';
+  std::cerr << ligne;
+}
 
 bool action_ou_si(Elt e) {
   return Typage::est_action(e) || e == Elt::Si;
@@ -25,6 +79,8 @@
 class Simplifieur {
  public:
   std::vector<Sommet> sortie;
+  // Counts the rules applied, those inside a range dropped later included.
+  Compteurs regles{};
 
   // Appends the simplification of p.
   void simpl(const Sommet& p) {
@@ -57,22 +113,30 @@
   }
   void feuille(Elt e) { sortie.push_back({e, e == Elt::Vide ? 0 : 1, 1}); }
 
+  void applique(Regle r) { ++regles[static_cast<std::size_t>(r)]; }
+
   void si(const Sommet& p) {
     const std::size_t d = fin();
     simpl(p.enfant(0));
     const Elt t = dernier();
-    if (action_ou_si(t)) return;
+    if (action_ou_si(t)) return applique(Regle::SiCondition);
     if (t == Elt::Un) {
       const std::size_t m = fin();
       simpl(p.enfant(1));
-      if (action_ou_si(dernier())) return garde_depuis(d, m);
+      if (action_ou_si(dernier())) {
+        applique(Regle::SiAlors);
+        return garde_depuis(d, m);
+      }
       simpl(p.enfant(2));
       return pose(Elt::Si, d);
     }
     if (t == Elt::Zero) {
       const std::size_t m = fin();
       simpl(p.enfant(2));
-      if (action_ou_si(dernier())) return garde_depuis(d, m);
+      if (action_ou_si(dernier())) {
+        applique(Regle::SiSinon);
+        return garde_depuis(d, m);
+      }
       // The else-branch was simplified first; the then-branch goes before it.
       const std::size_t m2 = fin();
       simpl(p.enfant(1));
@@ -91,8 +155,10 @@
     const std::size_t d = fin();
     simpl(p.enfant(0));
     const Elt a = dernier();
-    if (Typage::est_action(a) || a == absorbant || a == Elt::Si) return;
+    if (Typage::est_action(a) || a == absorbant || a == Elt::Si)
+      return applique(Regle::PremierDecide);
     if (a == neutre) {
+      applique(Regle::PremierNeutre);
       coupe(d);
       return simpl(p.enfant(1));
     }
@@ -100,8 +166,14 @@
     simpl(p.enfant(1));
     const Elt b = dernier();
     if (Typage::est_capteur(a)) {
-      if (b == neutre) return coupe(m);
-      if (b == absorbant) return garde_depuis(d, m);
+      if (b == neutre) {
+        applique(Regle::SecondNeutre);
+        return coupe(m);
+      }
+      if (b == absorbant) {
+        applique(Regle::SecondAbsorbant);
+        return garde_depuis(d, m);
+      }
     }
     pose(p.elt, d);
   }
@@ -110,13 +182,17 @@
     const std::size_t d = fin();
     simpl(p.enfant(0));
     const Elt a = dernier();
-    if (Typage::est_action(a)) return;
+    if (Typage::est_action(a)) return applique(Regle::NonAction);
     if (a == Elt::Zero || a == Elt::Un) {
+      applique(Regle::NonConstante);
       coupe(d);
       return feuille(a == Elt::Zero ? Elt::Un : Elt::Zero);
     }
     // Non over Non: the inner operand, as it was simplified.
-    if (a == Elt::Non) return sortie.pop_back();
+    if (a == Elt::Non) {
+      applique(Regle::DoubleNon);
+      return sortie.pop_back();
+    }
     pose(Elt::Non, d);
   }
 };
@@ -130,6 +206,7 @@
   // Reversed into an array of the result's own size.
   prog q;
   q.tampon().assign(s.sortie.rbegin(), s.sortie.rend());
+  if (trace_demandee()) trace(p.taille, q.racine().taille, s.regles);
   return q;
 }
 
